When a document's cover is refused, it simply disappears. `DocumentMetadata::cleaned()` returns metadata without a picture, and nothing tells an oversized file from an unsupported format, an unreadable header or a picture that fails to decode. Anyone asking why an imported document has no cover has to debug the import.

Refusing a cover in `cleaned()` should produce a warning in the application log that states the specific cause, with the sizes or leading bytes needed to understand it. A document that has no cover at all should stay silent. Which covers are accepted, and what callers get back, must not change.

`coverTypeOf()` answers with a `CoverType`, and every way of failing ends in the same `CoverType::None`. The first condition even joins two unrelated situations: no bytes at all, which is normal for a document without a cover, and more bytes than `kMaxCoverBytes`, which means a real picture is being dropped. After that come an unknown signature, a reader that gives no usable size, and a null image from `reader.read()`. By the time `cleaned()` looks at the result, the cause is gone.

`cleaned()` then copies the bytes only if the type is not `None`, and otherwise returns metadata with an empty cover. That is the right outcome for untrusted input, because a bad cover should not stop a document from loading. What is missing is any trace of the decision. Someone looking at an imported document sees the same thing whether the source had no picture or had one that was refused.

The reason therefore has to travel from the check to the place where the cover is dropped. I put the checks into a file-local function, `checkCover()`, which returns a small `CoverCheck` struct holding the type and a text describing the problem. `coverTypeOf()` becomes a thin wrapper that returns only the type, so its signature and its answers stay as they are. `cleaned()` calls `checkCover()` directly and has both values.

The shorter way would be to write the warning inside `coverTypeOf()` at each failing return. I decide against it because that function only answers a question about some bytes. Code that asks it without intending to keep a cover would then log that a cover was left out, which would be false. In `cleaned()` the statement is always true, because that is where the cover is actually discarded.

Adding the reason as a field of `DocumentMetadata` is no better. The struct is stored with the document and has a defaulted comparison, so a diagnostic text there would make two otherwise equal values differ. It would also need a change to the declaration, and the reason is of no use once the document is loaded.

The empty case needs care. An empty `QByteArray` now returns a default `CoverCheck`, whose type is `None` and whose problem is empty, and `cleaned()` warns only if the problem is not empty. Callers do pass `{}` for the cover when a source has none, so a warning there would be noise on perfectly good documents. The size check becomes a separate condition with the same strict comparison, so a cover of exactly the maximum size still goes on to the signature test.

For a cover that is too large, the message gives both the actual size and the allowed one. The limit is ten times 1024 times 1024, which is 10485760 bytes. With 10485761 bytes the present lines return `None` without a word. The new lines also give `None`, and `cleaned()` logs "Cover left out: it has 10485761 bytes and may have 10485760 at most". That tells the reader at once that the picture only needs to be smaller.

For an unknown signature, the useful information is what the data really is. I print up to twelve leading bytes in hexadecimal. Twelve is enough to identify common formats, including the RIFF-based ones that put their specific marker at offset eight. Take the six bytes of the text `GIF89a`: today the `else` branch returns `None` and that is the end of it. With the new lines the type is still `None`, and the problem reads "it is neither JPEG nor PNG, its first bytes are 47 49 46 38 39 61". Hexadecimal also keeps arbitrary binary data from putting control characters into the log.

The two failures after the signature test deserve different texts. If the reader gives no usable size, the data starts like a JPEG or PNG but its header is of no use, or the reader has no handler for the format. If the size is known and `read()` still returns a null image, the message names the dimensions and the 128 MB decoding limit. I do not claim that the limit was the cause, because a damaged picture reaches the same return. With the dimensions and the limit side by side, a reader can judge which is more likely.

`QImageReader` has its own error text, and it is worth including where it says something. An unsupported format, for example, points to a missing image plugin in the installation and not to a faulty document. However, the reader reports `UnknownError` when no cause was recorded, and the matching text adds nothing. `readerReason()` therefore returns an empty string in that case and the reader's text in brackets otherwise. Three bytes `FF D8 FF` with nothing after them illustrate this stage: they pass the JPEG signature, the reader finds no size, and the message starts with "it starts as JPEG but gives no picture size".

The reader's text is inserted through the overload of `QString::arg` that replaces all placeholders in one pass. With chained calls, a percent sign followed by a digit in that text could be taken for a placeholder by a later call. The message for the byte counts uses chained calls, which is safe because both arguments are numbers.

For output I use a logging category of this file's own, `document.metadata`, so that these warnings can be filtered separately from others. `QLoggingCategory` belongs to the Qt core module, so only an include is needed. Logging works from any thread, which matters because `cleaned()` is promised to be callable from any thread. I leave the title out of the message, since a document's content does not need to reach the log for the cause to be clear.

Acceptance must stay exactly as it is. The signature comparisons, the allocation limit and the size condition keep their present form, and a picture that decodes still yields its type and its bytes. The early exits keep their order as well, so data that fails several checks is refused at the same point as before and reports the first failure. The cost for an accepted cover is practically unchanged, because the texts are only built on the way out of a failure.

Tests should pin down the split between silence and warning. An empty cover must give no warning. An oversized cover, a foreign signature and a truncated JPEG must each give one warning that starts with "Cover left out:", while the returned metadata has `CoverType::None` and an empty `cover`. It is better to match the texts of this file and not those of the reader, which may be translated or differ between Qt versions. It still has to be checked that no existing test is set to fail on unexpected warnings, since the ones that pass bad covers will now produce some.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
@@ -20,6 +21,13 @@
 // claims a huge picture is refused.
 constexpr int kMaxCoverDecodeMegabytes = 128;
 
+// So many bytes of a cover in an unknown format are named in the log; most
+// formats can be told by them.
+constexpr qsizetype kCoverStartBytes = 12;
+
+// Says why a cover was left out.
+Q_LOGGING_CATEGORY(lcMetadata, "document.metadata")
+
 bool isDigitRun(const QString &text, qsizetype at, qsizetype length)
 {
     for (qsizetype i = at; i < at + length; ++i) {
@@ -32,6 +40,32 @@
 bool isDigit(const QString &text, qsizetype at)
 {
     return at >= 0 && at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9';
+}
+
+// What looking at a cover gave: its type or, without one, what is wrong.
+struct CoverCheck {
+    DocumentMetadata::CoverType type = DocumentMetadata::CoverType::None;
+    QString problem; // empty for a picture, and where there were no bytes
+};
+
+CoverCheck refusedCover(const QString &problem)
+{
+    return {DocumentMetadata::CoverType::None, problem};
+}
+
+// The first bytes in hexadecimal.
+QString startOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.left(kCoverStartBytes).toHex(' '));
+}
+
+// What the reader itself says went wrong, in brackets; empty when it knows
+// no cause.
+QString readerReason(const QImageReader &reader)
+{
+    if (reader.error() == QImageReader::UnknownError)
+        return QString();
+    return QStringLiteral(" (%1)").arg(reader.errorString());
 }
 
 } // namespace
@@ -102,27 +136,54 @@
     return QString();
 }
 
-DocumentMetadata::CoverType DocumentMetadata::coverTypeOf(const QByteArray &bytes)
-{
-    if (bytes.isEmpty() || bytes.size() > kMaxCoverBytes)
-        return CoverType::None;
+namespace {
+
+// The work of coverTypeOf(), which also keeps the reason for a refusal.
+CoverCheck checkCover(const QByteArray &bytes)
+{
+    using CoverType = DocumentMetadata::CoverType;
+    // No cover is nothing wrong.
+    if (bytes.isEmpty())
+        return {};
+    if (bytes.size() > DocumentMetadata::kMaxCoverBytes) {
+        return refusedCover(QStringLiteral("it has %1 bytes and may have %2 at most")
+                                .arg(bytes.size())
+                                .arg(DocumentMetadata::kMaxCoverBytes));
+    }
     CoverType type = CoverType::None;
     if (bytes.startsWith("\xFF\xD8\xFF"))
         type = CoverType::Jpeg;
     else if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
         type = CoverType::Png;
     else
-        return CoverType::None;
+        return refusedCover(QStringLiteral("it is neither JPEG nor PNG, its first bytes are %1")
+                                .arg(startOf(bytes)));
     // A picture only if it decodes as what it claims to be.
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, type == CoverType::Jpeg ? "jpeg" : "png");
     reader.setAllocationLimit(kMaxCoverDecodeMegabytes);
     const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        return CoverType::None;
+    const QString format = type == CoverType::Jpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG");
+    if (!size.isValid() || size.isEmpty()) {
+        return refusedCover(QStringLiteral("it starts as %1 but gives no picture size%2")
+                                .arg(format, readerReason(reader)));
+    }
     const QImage image = reader.read();
-    return image.isNull() ? CoverType::None : type;
+    if (image.isNull()) {
+        // Damaged or too large to decode: the numbers help to tell which.
+        return refusedCover(QStringLiteral("it is a %1 of %2 x %3 pixels that cannot be decoded within %4 MB%5")
+                                .arg(format, QString::number(size.width()), QString::number(size.height()),
+                                     QString::number(kMaxCoverDecodeMegabytes), readerReason(reader)));
+    }
+    return {type, QString()};
+}
+
+} // namespace
+
+DocumentMetadata::CoverType DocumentMetadata::coverTypeOf(const QByteArray &bytes)
+{
+    return checkCover(bytes).type;
 }
 
 DocumentMetadata DocumentMetadata::cleaned(const QString &title, const QString &author, const QString &date,
@@ -132,9 +193,12 @@
     m.title = oneLine(title);
     m.author = oneLine(author);
     m.year = yearOf(date);
-    m.coverType = coverTypeOf(cover);
+    const CoverCheck check = checkCover(cover);
+    m.coverType = check.type;
     if (m.coverType != CoverType::None)
         m.cover = cover;
+    else if (!check.problem.isEmpty())
+        qCWarning(lcMetadata).noquote() << "Cover left out:" << check.problem;
     return m;
 }
 
